tq550-emu can imitate an interface that is pulled out for good (--exit-after), but not one that comes back. A client's recovery from a lost port can only be exercised by ending the emulator and starting another, which loses the temporary patch and the message count. Please add --unplug-after N, which closes both ports once N messages have been received and opens them again under the same names with the memory kept, and --replug-after MS, the time they stay closed (default 2000). It happens once per run, the "ready" line is printed again, and a signal during the pause still ends the program with the usual save.

The emulator has one fault that resembles a cable being pulled: with --exit-after the main loop stops as soon as emulator.ShouldExit() is true, and the ports close on the way out. That covers a client noticing the loss, but not the port coming back. The MIDI layer on the client side has a notion of both: MidiConnectionChange distinguishes Lost from Regained, and output and input ports have a ReopenPort. The Regained half is what this program cannot provoke by itself today.

Starting a second emulator is a poor substitute. A new process makes a new CTq550Emulator, so the temporary patch and every counter start over. --save and --load carry the user patches across, but a real processor whose interface is replugged keeps everything. The requirement is therefore that the ports go away while the emulator object stays.

The obstacle is the shape of main. It holds out, in, arrival and the CEmulatorPort sink as locals, and opens them in one straight run of code: up to ten tries, then the wire rate, then Bind, then the "ready" line. Doing that a second time means either copying the run or giving it a home. I move it into a small class, CEmulatorPorts, which owns both devices and the sink and has Open, WaitAndPump and Close. The emulator is only referenced, so its memory survives a Close.

I considered reusing --exit-after with a modifier that turns ending into replugging. The emulator decides ShouldExit() from its own options, so I would have to call SetOptions after the pause to clear the condition, and that header only promises that new options apply from the next message on. Relying on ShouldExit() turning false at once is an assumption I would rather not make. A separate count compared with ReceivedCount() leaves --exit-after exactly as it is, and the two can be combined.

I also considered calling ReopenPort on the existing devices. For a virtual port it is not clear that this leaves a gap in which the port is absent, and the gap is the point of the exercise. Destroying the devices and creating them again uses the same factory calls as the start of the program, and the header says that a virtual output port is present as long as it is open.

The count has to be exact to be useful. Pump delivers whatever has arrived, so several messages can reach the sink in one call. Suppose --unplug-after 3 is given and five messages are waiting. If only the main loop checked the count, all five would be handled and answered before the ports closed. I therefore put the check in CEmulatorPort::Receive as well: messages 4 and 5 are dropped, ReceivedCount() stays at 3, and the loop then finds UnplugDue() true. Under the present lines a run with --exit-after 3 passes all five on before the loop condition is read again; I leave that alone.

The order inside the loop matters when both faults are set. The loop condition tests ShouldExit() first, and the unplug check comes at the top of the body. With --unplug-after 3 --exit-after 3 the program simply ends, instead of closing, waiting two seconds, reopening and only then ending. With --exit-after 5 it replugs after message 3 and ends after message 5, because the count is of all messages since the emulator was made.

That running count is also why the fault must be disarmed after it has happened. After the third message ReceivedCount() is 3 or more for the rest of the run, so reopening with the same limit would unplug again immediately. The second Open gets -1, which means never. With --unplug-after 0 the ports close right after the first "ready" line, a reasonable reading of zero and consistent with the other counts, which also accept 0.

Lifetimes need care, because the input device keeps a pointer to the bound sink and the sink keeps a reference to the output device. Close releases the input first, then the sink, then the output. The members are declared in the opposite order, arrival signal first and input last, so the destructor follows the same sequence when Open fails and main returns early.

The wire rate belongs to the output device, and a fresh device starts at its default multiple of 1. A run with --rate 0 would silently fall back to paced sending after the replug if the rate were set only at the start. Keeping SetWireRateMultiple inside Open, next to Bind, takes care of both openings, and the "ready" line is again printed only once the sink is bound.

The pause must not hold up SIGINT. The handler only sets stopRequested, and a single long sleep_for would probably run to its end regardless. WaitUnlessStopped sleeps in steps of 10 ms and looks at the flag between them, so a signal ends even a one-hour pause promptly. It then returns false, the loop ends, and main goes on to the same closing and saving as always. Closing ports that are already closed does nothing.

Opening again can fail, for instance when another client has taken the name in the meantime. The existing retries help here too: nine waits from 150 to 550 ms, about three seconds in all. If the ports still do not open, I do not return from main at once, because the memory may hold data sets the user asked to keep. The loop ends with status 1 and the library is still saved. This means status is declared before the loop, and the comment saying that a failed save alone gives 1 has to change. A signal that arrives during these tries is reported as a failed opening, which is what the first opening does as well.

On the command line, --replug-after accepts 0 to 3600000 and is stored as a plain number of milliseconds with 2000 as its default. Given without --unplug-after it has no effect, and the help text ties it to that option. The help also promises a single "ready" line, which is no longer accurate with the new fault, so that paragraph says when the line appears again. A program that reads the line can use the second one to know that the ports are back. Without the new options the output and the order of events stay as they are.

A test that drives the program should pin down a few things. With --unplug-after 2 and a short --replug-after, the third of three quick requests gets no answer, both port names disappear and return, and a second "ready" line follows. A data set written to the temporary patch before the gap can be read back after it. A further message after the replug must not close the ports again. SIGINT sent during a long pause, with --save given, should end the program with status 0 and a written library file.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The ports and the "ready" line described here are the ones main opens and prints.
+// The ports and the "ready" line described here are the ones CEmulatorPorts opens and prints.
 constexpr const char* kHelp =
     "Usage: tq550-emu [OPTIONS]\n"
     "A virtual TQ-550 on MIDI ports that other programs connect to. It answers the identity request,\n"
@@ -42,14 +42,29 @@
     "  --bad-checksum             send data sets with wrong checksums\n"
     "  --wrong-family             answer the identity request with another model's family code\n"
     "  --exit-after N             end after N received messages, like an unplugged interface\n"
+    "  --unplug-after N           close the ports once N messages have been received and open them\n"
+    "                             again later with the memory kept, like an interface pulled out and\n"
+    "                             put back; happens once\n"
+    "  --replug-after MS          milliseconds the ports stay closed after --unplug-after\n"
+    "                             (default 2000)\n"
     "  --verbose                  log every message received and sent on standard error\n"
     "  --help                     show this text\n"
     "\n"
-    "When its ports are open it prints one line beginning \"ready\" on standard output. It ends on\n"
-    "SIGINT or SIGTERM (saving its memory when --save is given).\n";
-
-// Set by the signal handler and polled by the port-opening loop and the main loop.
+    "When its ports are open it prints one line beginning \"ready\" on standard output, and another\n"
+    "when they are open again after --unplug-after. It ends on SIGINT or SIGTERM (saving its memory\n"
+    "when --save is given).\n";
+
+// Set by the signal handler and polled by the port-opening loop, the wait for the replugging and the main
+// loop.
 std::atomic<bool> stopRequested{false};
+
+// Sleeps for time in steps of 10 ms, so that a signal ends the wait soon; false when one came.
+bool WaitUnlessStopped(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stopRequested.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !stopRequested.load();
+}
 
 // Only stores the flag; ending, closing the ports and saving all happen in main.
 extern "C" void RequestStop(int) {
@@ -66,6 +81,10 @@
     std::string load;
     std::string save;
     bool verbose = false;
+    // Received messages after which the ports close (negative: never), and the milliseconds until they
+    // open again.
+    long unplugAfter = -1;
+    long replugAfter = 2000;
 };
 
 // Exit status 2 marks a usage error, as in tq550.
@@ -104,7 +123,7 @@
             settings.verbose = true;
         else if (word == "--api" || word == "--device-id" || word == "--port-name" || word == "--rate" ||
                  word == "--load" || word == "--save" || word == "--stop-answering-after" ||
-                 word == "--exit-after") {
+                 word == "--exit-after" || word == "--unplug-after" || word == "--replug-after") {
             const std::string* text = value();
             if (!text) return Usage(word + " needs a value");
             if (word == "--api") {
@@ -125,6 +144,15 @@
                 settings.load = *text;
             } else if (word == "--save") {
                 settings.save = *text;
+            } else if (word == "--unplug-after") {
+                const auto count = Number(*text, 0, 1000000000);
+                if (!count) return Usage("--unplug-after takes a whole number from 0");
+                settings.unplugAfter = *count;
+            } else if (word == "--replug-after") {
+                // At most one hour.
+                const auto time = Number(*text, 0, 3600000);
+                if (!time) return Usage("--replug-after takes 0 to 3600000 milliseconds");
+                settings.replugAfter = *time;
             } else {
                 // --stop-answering-after and --exit-after share this parsing and differ only in
                 // the field they set.
@@ -155,14 +183,23 @@
     return text;
 }
 
-// The processor's side of its ports: every message its input port delivers goes to the emulator, and the
-// answers go out at once (each send waits for its wire time).
+// The processor's side of its ports: every message its input port delivers goes to the emulator until the
+// unplugging is due, and the answers go out at once (each send waits for its wire time).
 class CEmulatorPort : public IMidiMessageSink {
   public:
-    CEmulatorPort(CTq550Emulator& emulator, CMidiOutDevice& out, bool verbose)
-        : emulator_(emulator), out_(out), verbose_(verbose) {}
+    // A negative unplugAfter means that the ports are never unplugged.
+    CEmulatorPort(CTq550Emulator& emulator, CMidiOutDevice& out, bool verbose, long unplugAfter)
+        : emulator_(emulator), out_(out), verbose_(verbose), unplugAfter_(unplugAfter) {}
+
+    // True once the emulator has received unplugAfter messages, counted since it was made.
+    bool UnplugDue() const {
+        return unplugAfter_ >= 0 && emulator_.ReceivedCount() >= static_cast<std::uint64_t>(unplugAfter_);
+    }
 
     void Receive(std::span<const std::uint8_t> bytes) override {
+        // One pump can deliver several messages; those after the last one that counts are lost, as on an
+        // interface already pulled out.
+        if (UnplugDue()) return;
         if (verbose_) std::cerr << "tq550-emu: in  " << Hex(bytes) << "\n";
         // The counters are read before Receive, so ReportTemporary can tell whether this message
         // began or ended a temporary-patch write.
@@ -200,6 +237,89 @@
     CTq550Emulator& emulator_;
     CMidiOutDevice& out_;
     bool verbose_;
+    long unplugAfter_;
+};
+
+// Both ports of the processor and the sink between them. They open and close together, like the ports of
+// one interface, and can be opened again after closing; the emulator, and so its memory, outlives them.
+class CEmulatorPorts {
+  public:
+    CEmulatorPorts(CTq550Emulator& emulator, const Settings& settings, MidiSystemProbe::System system)
+        : emulator_(emulator),
+          settings_(settings),
+          system_(system),
+          inClient_(settings.portName + " In"),
+          outClient_(settings.portName + " Out") {}
+
+    // Opens both ports and prints the "ready" line; UnplugDue is true after unplugAfter messages (negative:
+    // never). False, with the reason on standard error, when a port cannot be opened.
+    //
+    // The ports' client names are fixed, so that programs find them; a JACK client of the same name opened
+    // at the same moment on another server can make the opening fail, so a failure is tried again a few
+    // times.
+    bool Open(long unplugAfter) {
+        std::string error;
+        // Makes up to 10 tries, waiting 150, 200, ... 550 ms before the 2nd to 10th (100 + 50 ×
+        // attempt), and stops early on a signal. A port already open is kept, and the input opens only
+        // once the output has.
+        for (int attempt = 0; attempt < 10 && !stopRequested.load(); ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100 + 50 * attempt));
+            if (!out_) out_ = CreateRtMidiVirtualOutDevice(system_, outClient_, "MIDI Out", &error);
+            if (out_ && !in_)
+                in_ = CreateRtMidiVirtualInDevice(system_, inClient_, "MIDI In", arrival_, &error);
+            if (in_ && out_) break;
+        }
+        if (!out_ || !in_) {
+            // Names the output when that is the one missing, else the input; error holds the last
+            // failure reported.
+            std::cerr << "tq550-emu: cannot open the " << (out_ ? "input" : "output") << " port: " << error
+                      << "\n";
+            return false;
+        }
+        // A new output port sends at the plain wire rate, so the rate is set at every opening.
+        out_->SetWireRateMultiple(settings_.rate);
+        // Bound before "ready" is printed, so messages sent after that line have a sink.
+        port_.emplace(emulator_, *out_, settings_.verbose, unplugAfter);
+        in_->Bind(*port_);
+
+        // std::endl flushes, so a program reading through a pipe sees the line at once; the device id
+        // is shown counting from 1.
+        std::cout << "ready on " << MidiSystemName(system_) << ": listening on \"" << inClient_
+                  << ":MIDI In\", sending on \"" << outClient_ << ":MIDI Out\", device id "
+                  << static_cast<int>(settings_.emulator.deviceId) + 1 << std::endl;
+        seen_ = arrival_.Sequence();
+        return true;
+    }
+
+    // The input goes first, since it delivers to the sink, and the sink before the output it sends on.
+    void Close() {
+        in_.reset();
+        port_.reset();
+        out_.reset();
+    }
+
+    bool UnplugDue() const { return port_ && port_->UnplugDue(); }
+
+    // Returns on new MIDI input or after 100 ms, having passed what arrived to the sink. Only while the
+    // ports are open.
+    void WaitAndPump() {
+        seen_ = arrival_.WaitNewer(seen_, std::chrono::milliseconds(100));
+        in_->Pump();
+    }
+
+  private:
+    CTq550Emulator& emulator_;
+    const Settings& settings_;
+    MidiSystemProbe::System system_;
+    std::string inClient_;
+    std::string outClient_;
+    // The ports have no owner: a lost output port re-opens only itself, and nobody is told.
+    CMidiArrivalSignal arrival_;
+    std::uint64_t seen_ = 0;
+    // In this order, so that destruction follows the order of Close.
+    std::unique_ptr<CMidiOutDevice> out_;
+    std::optional<CEmulatorPort> port_;
+    std::unique_ptr<CMidiInDevice> in_;
 };
 
 }  // namespace
@@ -240,59 +360,35 @@
         std::cerr << "tq550-emu: " << probe.problem << "\n";
         return 1;
     }
-    // The ports' client names are fixed, so that programs find them; a JACK client of the same name opened
-    // at the same moment on another server can make the opening fail, so a failure is tried again a few
-    // times.
-    std::string error;
-    const std::string inClient = settings.portName + " In";
-    const std::string outClient = settings.portName + " Out";
-    // The ports have no owner: a lost output port re-opens only itself, and nobody is told.
-    CMidiArrivalSignal arrival;
-    std::unique_ptr<CMidiOutDevice> out;
-    std::unique_ptr<CMidiInDevice> in;
-    // Makes up to 10 tries, waiting 150, 200, ... 550 ms before the 2nd to 10th (100 + 50 ×
-    // attempt), and stops early on a signal. A port already open is kept, and the input opens only
-    // once the output has.
-    for (int attempt = 0; attempt < 10 && !stopRequested.load(); ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100 + 50 * attempt));
-        if (!out) out = CreateRtMidiVirtualOutDevice(probe.system, outClient, "MIDI Out", &error);
-        if (out && !in) in = CreateRtMidiVirtualInDevice(probe.system, inClient, "MIDI In", arrival, &error);
-        if (in && out) break;
-    }
-    if (!out || !in) {
-        // Names the output when that is the one missing, else the input; error holds the last
-        // failure reported.
-        std::cerr << "tq550-emu: cannot open the " << (out ? "input" : "output") << " port: " << error
-                  << "\n";
-        return 1;
-    }
-    out->SetWireRateMultiple(settings.rate);
-    CEmulatorPort port(emulator, *out, settings.verbose);
-    // Bound before "ready" is printed, so messages sent after that line have a sink.
-    in->Bind(port);
-
-    // std::endl flushes, so a program reading through a pipe sees the line at once; the device id
-    // is shown counting from 1.
-    std::cout << "ready on " << MidiSystemName(probe.system) << ": listening on \"" << inClient
-              << ":MIDI In\", sending on \"" << outClient << ":MIDI Out\", device id "
-              << static_cast<int>(settings.emulator.deviceId) + 1 << std::endl;
-
-    std::uint64_t seen = arrival.Sequence();
+    CEmulatorPorts ports(emulator, settings, probe.system);
+    if (!ports.Open(settings.unplugAfter)) return 1;
+
+    int status = 0;
     while (!stopRequested.load() && !emulator.ShouldExit()) {
-        // WaitNewer returns on new MIDI input or after 100 ms, so the stop flag and ShouldExit are
-        // checked at least ten times a second; Pump then passes what arrived to the bound port.
-        seen = arrival.WaitNewer(seen, std::chrono::milliseconds(100));
-        in->Pump();
+        if (!ports.UnplugDue()) {
+            // Waits at most 100 ms for input, so the stop flag and ShouldExit are checked about ten
+            // times a second.
+            ports.WaitAndPump();
+            continue;
+        }
+        ports.Close();
+        std::cerr << "tq550-emu: unplugged after " << emulator.ReceivedCount() << " messages\n";
+        if (!WaitUnlessStopped(std::chrono::milliseconds(settings.replugAfter))) break;
+        // The message count goes on, so the same limit would unplug the ports again at once: never now.
+        // When they do not open, the program ends, but still saves its memory below.
+        if (!ports.Open(-1)) {
+            status = 1;
+            break;
+        }
     }
 
     // True when the emulator asked to end and no signal came, which is reported below as an
     // unplugged end.
     const bool unplugged = emulator.ShouldExit() && !stopRequested.load();
     // Close the ports before anything else ends: the MIDI system must not outlive them.
-    in.reset();
-    out.reset();
-    // A failed save alone makes the exit status 1; the ports are already closed by then.
-    int status = 0;
+    ports.Close();
+    // A failed save makes the exit status 1, as ports that did not open again do; the ports are already
+    // closed by then.
     if (!settings.save.empty()) {
         if (emulator.SaveLibrary(PathFromUtf8(settings.save))) {
             std::cerr << "tq550-emu: saved the user patches to " << settings.save << "\n";
